When the window's picture differs too much from the headless one, the X11 bundle tests report only the worst channel difference. Whoever reads the failure has to compare two PNGs by eye to find the control that is drawn wrongly. The failure should say where in the editor the pixels differ, and a third PNG should make those pixels easy to spot. The view tab test also passes if the tabs do nothing in both editors, so it should require the four views to look different from one another. The tolerance stays as it is.

The picture check in expectPictureOf grabs the window, takes the headless picture, writes both as PNGs and hands them to compare. That function returns two numbers: the worst channel difference, and the share of pixels in which some channel differs by more than 2. The check passes when the share is at most 0.002. When it fails, the message holds the name, the share and the worst channel difference, and nothing about position.

Position is what a reader needs first. compare visits every pixel and knows its index, but it folds the result into a counter and a maximum, so the place is lost. A worst difference of 127 can come from one missing label or from a whole panel, and the two PNGs then have to be compared by eye.

There is a second weakness in the view tab test. It clicks a tab in the window, clicks the same tab in the headless editor and compares the two. Both editors run the same plug-in code, so a fault that makes the tabs do nothing affects both. The two pictures then agree perfectly, and the test passes without having shown four views.

For the position I considered a single bounding box around all pixels that are off. The tolerance exists because anti-aliased edges can be drawn a shade apart, and such pixels may be scattered over the whole editor. One stray pixel in each corner would stretch the box to the full picture, so it would say nothing in exactly the cases where it is needed.

Counting per square cell avoids that. I divide the picture into cells of 32 pixels, count the off pixels in each, drop the cells that have none and sort the rest by count. Stray pixels end up in cells with small counts at the end, and the real fault comes first. Joining neighbouring cells into regions would read a little better for a large fault, but it needs a flood fill, and the first few cells already lead to the place.

Naming the controls under a cell is tempting as well. I leave it out because controls of views that are not displayed probably stay attached with their rectangles, so the name could be misleading. Coordinates in editor pixels match the units in which the controls are laid out. The window is also tested at twice the content scale, so the text divides the pixel positions by the headless editor's GetTotalScale, which is the draw scale times the screen scale.

As an example, take two pictures of 64 by 48 pixels, all 0x808080, where the second has a patch of 6 pixels set to 0x909090 near the top left and a patch of 60 pixels set to 0xFF8080 with its corner at (40, 34). The share is 66 of 3072, about 2.1 percent, well over the limit. Today the explanation after the name is only "worst channel difference 127".

With the cells, the same input still gives 127 and the same share, and adds two entries. The first is the cell at (32, 32) with 60 pixels by up to 127, and the second is the cell at (0, 0) with 6 pixels by up to 16. At scale 2 the first one is reported as starting at (16, 16). A pixel of 0x828282 in the same picture differs by exactly 2, so it is not off and creates no cell, just as it does not count towards the share today.

The edges of the grid need care. A picture's width is not necessarily a multiple of 32, so the number of columns and rows is rounded up; otherwise the last pixels of a 40 pixel wide picture would index the wrong cell or run past the end. compare therefore needs the width and the height as well as the pixels. Its caller asserts that both sizes agree before it calls, so the cell index stays in range. A failure over the whole editor would produce a very long text, so I list five cells and give the number of the remaining ones.

The third PNG shows the headless picture in dimmed grey with the off pixels in red. It uses the same per-pixel function and the same threshold as the count, so the picture and the text cannot disagree. I write it on every comparison, as the other two are written, because a file written only on failure could remain from an earlier run and mislead the next reader. If the sizes differ, the assertions return first and no third file is written.

For the tabs, the loop keeps the headless picture of each view and requires every later one to differ from it by more than the share that counts as the same. If the tabs did nothing, the second view would compare with a share of 0 and fail, where today it passes. I compare only the four clicked views with each other and leave out the picture taken on opening, since the editor may well open on one of these four.

The headless picture is sufficient for that comparison. expectPictureOf already holds the window to the headless picture within the tolerance, so a window that stays on one view while the headless editor moves on fails there. The threshold for "different" is the constant that also decides "same", which leaves no gap between the two checks.

The sequence of clicking a tab, moving the pointer away, waiting, clicking in the headless editor and comparing is written out in three tests. I put it into one fixture helper with a scale argument. The tab test waits 0.6 seconds and the other two wait 0.5; the helper uses 0.6, so no test waits less than before. The fixed point (2040, 1530) for the parked pointer also gets one place, which the knob drag test and attach share.

The comparison code is now large enough to be wrong itself, and a wrong position is worse than none. Since it works on plain vectors, it can be tested without an X server. The tests should pin down the order and the counts of the cells, the threshold of 2, the scaled coordinates in the text, the colours of the marked picture, a width that is not a multiple of the cell, and the shortened list. The expected values all follow from the arithmetic on small painted pictures.

@@ -3,7 +3,8 @@
 // frame offers the run loop (or does not), real events from XTest and an XDND source, and the
 // effects checked on what the host sees (edits, parameter values, the saved state, the frame's
 // resize requests, the window's picture). The same plug-in linked into this test gives the
-// controls' places (its editor's layout) and the headless picture of the same state.
+// controls' places (its editor's layout) and the headless picture of the same state. Where the two
+// pictures are apart, the failure names the squares of the editor and a PNG marks the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,24 +117,78 @@
   }
 };
 
-// How far two pictures of one size are apart: the worst channel difference, and the share of
-// pixels where some channel differs by more than 2 (anti-aliased edges drawn a shade apart).
+constexpr int kShadeApart = 2;          // a channel may differ by this: anti-aliased edges
+constexpr double kMaxOffShare = 0.002;  // of the pixels, in pictures that count as the same
+constexpr int kCell = 32;               // the side of the squares that differences are counted in
+constexpr size_t kListedCells = 5;      // squares named in a failure
+
+// A square of the picture with pixels that are off: its top left, how many, the worst by how much.
+struct OffCell {
+  int x = 0, y = 0;
+  int off = 0;
+  int worst = 0;
+};
+
+// How far two pictures of one size are apart: the worst channel difference, the share of pixels
+// where some channel differs by more than kShadeApart, and the squares they lie in, fullest first.
 struct PictureDifference {
   int worst = 0;
   double offShare = 0.0;
+  std::vector<OffCell> cells;
 };
-PictureDifference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+
+int channelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return worst;
+}
+
+PictureDifference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h) {
   PictureDifference d;
+  const int cols = (w + kCell - 1) / kCell;
+  const int rows = (h + kCell - 1) / kCell;
+  d.cells.resize(static_cast<size_t>(cols * rows));
   size_t off = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    int worst = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
+    const int worst = channelDifference(a[i], b[i]);
     d.worst = std::max(d.worst, worst);
-    off += worst > 2;
+    if (worst <= kShadeApart) continue;
+    ++off;
+    const int col = static_cast<int>(i) % w / kCell;
+    const int row = static_cast<int>(i) / w / kCell;
+    OffCell& cell = d.cells[static_cast<size_t>(row * cols + col)];
+    cell = {col * kCell, row * kCell, cell.off + 1, std::max(cell.worst, worst)};
   }
   d.offShare = a.empty() ? 0.0 : static_cast<double>(off) / static_cast<double>(a.size());
+  d.cells.erase(std::remove_if(d.cells.begin(), d.cells.end(), [](const OffCell& c) { return c.off == 0; }), d.cells.end());
+  std::stable_sort(d.cells.begin(), d.cells.end(), [](const OffCell& p, const OffCell& q) { return p.off > q.off; });
   return d;
+}
+
+// The difference in words, places in editor pixels (scale: picture pixels per editor pixel).
+std::string describe(const PictureDifference& d, float scale) {
+  std::ostringstream text;
+  text << "worst channel difference " << d.worst << ", pixels off in " << d.cells.size() << " square(s) of "
+       << static_cast<float>(kCell) / scale << " editor pixels a side:";
+  for (size_t i = 0; i < d.cells.size() && i < kListedCells; ++i) {
+    const OffCell& c = d.cells[i];
+    text << "\n  " << c.off << " pixels by up to " << c.worst << " from (" << static_cast<float>(c.x) / scale << ", "
+         << static_cast<float>(c.y) / scale << ")";
+  }
+  if (d.cells.size() > kListedCells) text << "\n  and " << d.cells.size() - kListedCells << " more";
+  return text.str();
+}
+
+// The expected picture in dimmed grey, the pixels where the other one is off in red.
+std::vector<uint32_t> markDifferences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& other) {
+  std::vector<uint32_t> out(expected.size());
+  for (size_t i = 0; i < expected.size() && i < other.size(); ++i) {
+    const uint32_t p = expected[i];
+    const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+    out[i] = channelDifference(p, other[i]) > kShadeApart ? 0xFF0000 : grey * 0x010101;
+  }
+  return out;
 }
 
 // The top of item i of a menu as our pop-up lays it out (physical pixels at scale 1 below the
@@ -146,6 +202,44 @@
   for (int i = 0; i < menu.NItems(); ++i)
     if (text == menu.GetItem(i)->GetText()) return i;
   return -1;
+}
+
+// The comparison itself, on small painted pictures (no X server needed).
+void paint(std::vector<uint32_t>& picture, int w, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) picture[static_cast<size_t>(y * w + x)] = colour;
+}
+
+TEST(PictureComparison, NamesTheSquaresThatAreOffFullestFirstAndMarksTheirPixels) {
+  const std::vector<uint32_t> expected(64 * 48, 0x808080);
+  std::vector<uint32_t> other = expected;
+  paint(other, 64, 2, 3, 5, 5, 0x909090);
+  paint(other, 64, 40, 34, 46, 44, 0xFF8080);
+  paint(other, 64, 40, 10, 41, 11, 0x828282);  // only a shade apart
+  const PictureDifference d = compare(other, expected, 64, 48);
+  EXPECT_EQ(d.worst, 127);
+  EXPECT_DOUBLE_EQ(d.offShare, 66.0 / 3072.0);
+  ASSERT_EQ(d.cells.size(), 2u);
+  EXPECT_EQ(d.cells[0].off, 60);
+  EXPECT_EQ(d.cells[1].off, 6);
+  const std::string text = describe(d, 2.f);
+  EXPECT_NE(text.find("60 pixels by up to 127 from (16, 16)"), std::string::npos) << text;
+  EXPECT_NE(text.find("6 pixels by up to 16 from (0, 0)"), std::string::npos) << text;
+  const std::vector<uint32_t> marked = markDifferences(expected, other);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xFF0000u), 66);
+  EXPECT_EQ(marked[10 * 64 + 40], 0x404040u);
+}
+
+TEST(PictureComparison, CountsInCutOffSquaresAndShortensALongList) {
+  const std::vector<uint32_t> expected(200 * 8, 0);
+  std::vector<uint32_t> other = expected;
+  for (int x = 0; x < 200; x += kCell) paint(other, 200, x, 0, x + 1, 1, 0xFFFFFF);
+  paint(other, 200, 199, 7, 200, 8, 0xFFFFFF);  // the last pixel, in a square 8 pixels wide
+  const PictureDifference d = compare(other, expected, 200, 8);
+  ASSERT_EQ(d.cells.size(), 7u);
+  EXPECT_EQ(d.cells[0].x, 192);
+  EXPECT_EQ(d.cells[0].off, 2);
+  EXPECT_NE(describe(d, 1.f).find("and 2 more"), std::string::npos) << describe(d, 1.f);
 }
 
 class X11Bundle : public ::testing::Test {
@@ -211,8 +305,7 @@
     XSync(host_, False);
     child_ = editorWindow();
     ASSERT_NE(child_, 0u) << "no child window in the host's window";
-    // The pointer away from the editor: no control is drawn hovered.
-    user_.moveTo(2040, 1530);
+    pointerAway();
     run(0.5);
   }
   void close() {
@@ -243,6 +336,8 @@
   void run(double seconds) {
     runUntil([] { return false; }, seconds);
   }
+  // The pointer away from the editor: no control is drawn hovered.
+  void pointerAway() { user_.moveTo(2040, 1530); }
   void rootOf(float x, float y, int& rx, int& ry, float scale = 1.f) {
     Window c;
     XTranslateCoordinates(host_, child_, DefaultRootWindow(host_), static_cast<int>(x * scale),
@@ -266,7 +361,17 @@
     EXPECT_TRUE(instance_->saveState(bytes));
     return std::make_unique<Headless>(bytes, openEditor);
   }
-  // The window's picture against the headless one; both written as PNGs.
+  // A view's tab clicked in the window and in the headless editor, then their pictures compared.
+  void showView(Headless& twin, int view, const std::string& name, float scale = 1.f) {
+    const IControl* tab = twin.gui->viewTabs[static_cast<size_t>(view)];
+    click(tab, scale);
+    pointerAway();
+    run(0.6);
+    twin.click(tab);
+    expectPictureOf(twin, name);
+  }
+  // The window's picture against the headless one; both written as PNGs, and a third that marks
+  // the pixels that are off.
   void expectPictureOf(Headless& twin, const std::string& name) {
     twin.frames(4);
     int w = 0, h = 0, hw = 0, hh = 0;
@@ -276,8 +381,9 @@
     writePng(expected, hw, hh, name + "_headless.png");
     ASSERT_EQ(w, hw);
     ASSERT_EQ(h, hh);
-    const PictureDifference d = compare(onScreen, expected);
-    EXPECT_LE(d.offShare, 0.002) << name << ": worst channel difference " << d.worst;
+    const PictureDifference d = compare(onScreen, expected, w, h);
+    writePng(markDifferences(expected, onScreen), w, h, name + "_difference.png");
+    EXPECT_LE(d.offShare, kMaxOffShare) << name << ": " << describe(d, twin.g->GetTotalScale());
   }
   std::vector<vst3::ParamID> editedIds(char kind) const {
     std::vector<vst3::ParamID> ids;
@@ -310,12 +416,15 @@
   EXPECT_EQ(size.getHeight(), kCanvasHeight);
   expectPictureOf(twin, "bundle_editor_opened");
   const char* names[] = {"sound", "sequence", "modulate", "mix"};
+  std::vector<std::vector<uint32_t>> earlier;  // the headless pictures of the views clicked so far
   for (int view : {kSequenceView, kModulateView, kMixView, kSoundView}) {
-    click(twin.gui->viewTabs[static_cast<size_t>(view)]);
-    user_.moveTo(2040, 1530);
-    run(0.6);
-    twin.click(twin.gui->viewTabs[static_cast<size_t>(view)]);
-    expectPictureOf(twin, std::string("bundle_editor_") + names[view] + "_view");
+    showView(twin, view, std::string("bundle_editor_") + names[view] + "_view");
+    // Tabs that do nothing in both editors would agree too: each view is a picture of its own.
+    int w = 0, h = 0;
+    const std::vector<uint32_t> picture = twin.picture(w, h);
+    for (const std::vector<uint32_t>& other : earlier)
+      EXPECT_GT(compare(picture, other, w, h).offShare, kMaxOffShare) << names[view] << " looks like an earlier view";
+    earlier.push_back(picture);
   }
 }
 
@@ -350,7 +459,7 @@
     }
     user_.button(false);
     run(0.3);
-    user_.moveTo(2040, 1530);
+    pointerAway();
     run(0.1);
     // Without the run loop the edits were made on the plug-in's timer thread; the host hears of
     // them on its next call into the plug-in's UI side (here: the view's size).
@@ -526,11 +635,7 @@
   twin.g->SetAllControlsDirty();
   expectPictureOf(twin, "bundle_editor_scale200");
   // The controls are where the picture shows them.
-  click(twin.gui->viewTabs[kMixView], 2.f);
-  user_.moveTo(2040, 1530);
-  run(0.5);
-  twin.click(twin.gui->viewTabs[kMixView]);
-  expectPictureOf(twin, "bundle_editor_scale200_mix_view");
+  showView(twin, kMixView, "bundle_editor_scale200_mix_view", 2.f);
 }
 
 TEST_F(X11Bundle, RemovedThenAttachedAgainShowsTheEditorAgain) {
@@ -546,11 +651,7 @@
   // The plug-in keeps the view it showed.
   twin.click(twin.gui->viewTabs[kModulateView]);
   expectPictureOf(twin, "bundle_editor_attached_again");
-  click(twin.gui->viewTabs[kSequenceView]);
-  user_.moveTo(2040, 1530);
-  run(0.5);
-  twin.click(twin.gui->viewTabs[kSequenceView]);
-  expectPictureOf(twin, "bundle_editor_attached_again_sequence");
+  showView(twin, kSequenceView, "bundle_editor_attached_again_sequence");
 }
 
 // A host that closes its window while a menu of the editor is open: the menu ends with the
